When a report image has only its width or only its height set, the rich text gives the other side at its natural size, so the image comes out stretched or squashed. Keep the image's proportions in that case, so saved and pasted reports show it undistorted.

writePicture chooses the two sides of the goal size independently: w is the shown width when that is positive and the natural width otherwise, and h follows the same rule for the height. That works when both sides of picture.shown are set, and when neither is. When exactly one is set, a scaled side is paired with an unscaled one. Qt's own layout scales the missing side of an image when a QTextImageFormat sets just one, so the rich text can disagree with what an editor shows.

Take a 400 by 200 image with a shown width of 100 and no height. At 15 twips per pixel the present lines write \picwgoal1500 and \pichgoal3000, a tall picture made from a wide one. Deriving the height from the width gives 50 pixels, so the goals become 1500 and 750. With only a height of 100 set, the present goals are 6000 and 1500, and the derived width of 200 pixels makes them 3000 and 1500.

I put the rule in a small helper beside twips, because the two sides now depend on each other and two separate conditional expressions no longer express that. Taking the ratio from picw and pich would be possible too, but pictures kept from rich text probably reach this point with an empty natural size, and they should be written back as they came. For an empty natural size the helper therefore returns the shown size untouched, and the existing checks for a positive side still omit a goal that is not known. The ratio also never divides by zero this way.

A very thin image scaled down could give a derived side that rounds to zero twips, so I keep that side at one pixel or more. A test should pin the width-only and height-only goals of a non-square image, and check that images with both sides or neither set keep their present goals. A kept picture with one side set should still get just that one goal. ReportDocument describes a shown size of 0 as the natural size; I read that as applying to the size as a whole, which still holds.

@@ -31,6 +31,20 @@
 
 int twips(qreal pixels) {
     return int(std::lround(pixels * kTwipsPerPixel));
+}
+
+/// The size a picture is given, in pixels: the natural size when `shown` sets neither side; a
+/// side left unset follows the one that is set, in the proportions of the natural size.
+QSizeF goalSize(const QSizeF& shown, const QSize& natural) {
+    const bool hasWidth = shown.width() > 0;
+    const bool hasHeight = shown.height() > 0;
+    // Without a natural size there are no proportions to keep: an unset side stays unset.
+    if ((hasWidth && hasHeight) || natural.isEmpty()) return shown;
+    if (hasWidth)
+        return QSizeF(shown.width(), std::max<qreal>(1, shown.width() * natural.height() / natural.width()));
+    if (hasHeight)
+        return QSizeF(std::max<qreal>(1, shown.height() * natural.width() / natural.height()), shown.height());
+    return QSizeF(natural);
 }
 
 using Paragraph = ReportDocument::Paragraph;
@@ -375,14 +389,13 @@
             pich = natural.height();
         }
         if (data.isEmpty()) return;
-        const qreal w = picture.shown.width() > 0 ? picture.shown.width() : natural.width();
-        const qreal h = picture.shown.height() > 0 ? picture.shown.height() : natural.height();
+        const QSizeF goal = goalSize(picture.shown, natural);
         out.put("{\\pict\\");
         out.append(kind.constData(), size_t(kind.size()));
         out.number("\\picw", picw);
         out.number("\\pich", pich);
-        if (w > 0) out.number("\\picwgoal", twips(w));
-        if (h > 0) out.number("\\pichgoal", twips(h));
+        if (goal.width() > 0) out.number("\\picwgoal", twips(goal.width()));
+        if (goal.height() > 0) out.number("\\pichgoal", twips(goal.height()));
         out.put("\r\n");
         char* p = out.room(size_t(data.size()) * 2 + size_t(data.size()) / 64 * 2);
         // Two hex digits per byte, a line break after every 64 bytes.
